When a listed folder is listed again, a sub-folder created since then appears after all its siblings in the tree, although `Dir1` lists it in name order. `TreeEnum` should put such a folder at its place in the listing, in front of the next listed sibling already shown.

Filling and searching a big tree also does needless work. Adding a listing should look its parent up once, and finding a node by key or tree path should skip branches that cannot hold it. A child node should enter the tree complete, without `itemChanged` signals for its setup.

`TreeEnum` reads each folder through `m_dir` and calls `addNode` once for every sub-folder that `m_hide` lets through. `addNode` creates the item with `new QTreeWidgetItem(parent)`, which always appends. On the first listing that gives the right order, because `m_dir.folders()` is already sorted and the nodes arrive in that order.

A repeated listing is where this goes wrong. Suppose "/v" shows a and c, and b has been created on disk since. The listing is now a, b, c. Under the present lines a is refused because its key is taken, b is appended, and c is refused, so the tree shows a, c, b. The listing has the correct order, but `addNode` has no means of using it.

The same loop is also wasteful. `addNode` receives the parent's key, not the parent, so it calls `node(parentKey)` for every sub-folder, and `node()` walks the tree from its first item until the key matches. It then compares the new key with every sibling. A folder with 300 sub-folders therefore means 300 searches for the same parent, and a sibling loop that grows with every node added.

I want `TreeEnum` to handle one folder's listing as a unit. It first collects the names that are not hidden, in `Dir1`'s order, then looks the parent up once and passes both to a helper, `addMissing`. The lookup happens after the hide filter has run, and only when at least one name is left. A folder without visible sub-folders therefore still costs no search, as today.

`addMissing` builds a hash of the existing children by key and goes through the names. New nodes gather in a run. When a name is met whose node is already shown, the run is inserted directly in front of that node. Whatever is left at the end is appended. For a, b, c with a and c shown, a has no run in front of it, b starts one, and c causes b to be inserted at index 1, which gives a, b, c.

I prefer the rule "in front of the next listed sibling" to "after the previous one" because of the first listing. If none of the listed folders is shown yet, the whole run goes to the end, exactly where the nodes go today, even if the parent already holds children that are not in the listing. Sorting the children with Qt's own sort is a worse choice. It compares the item texts, which may carry a note or a readable form of a name that is not UTF-8, and it would also move nodes that nobody asked to move.

Two entries in one listing may produce the same key, and today the second one is refused as taken. The hash has to keep that, so each new node is entered in it as soon as it is made. Such a node may still be waiting in the run, in which case it has no parent and no index. The insertion therefore requires `item->parent() == parent`, and a duplicate of a waiting node is simply passed over.

The node counter needs care. The present loop raises `*m_counter` for every folder that is not hidden, whether or not `addNode` adds anything. That includes taken keys and a missing parent. I keep the increment inside the filtering loop, so the total after a listing is the same as before. `m_dir.setPath` is also still called for every key, so `Dir1` ends on the same folder.

For `node()` I use the key rule that `addNode` already states: a key is the parent's key and a name. A search for "/v/2023/trip" can enter "/v" and "/v/2023" but has no reason to enter "/v/2024". The check that decides this must demand a "/" right after the prefix, otherwise "/v/20" would count as an ancestor of "/v/2023". The branches are tried in tree order, so if two roots both hold the key, the earlier one still wins.

The rule is only a convention between callers, though, because `addNode` accepts any key. A root with the key "/" whose child has the key "/home" breaks it, since the check looks for "//". I therefore keep the full walk as a second step when the directed search finds nothing. The result can differ from today only if two nodes share a key and one of them breaks the rule. A key that is absent altogether costs the full walk as it does now, plus the short directed search.

`Node_Exp` has the same problem with tree paths: it lists all nodes and builds `treePath` for each. Here the prefix check needs no fallback, because a tree path is by construction the parent's path, a "/" and the node's name. That stays true for a root whose name contains slashes itself, such as a mount point. The matches are still collected before anything expands, and every match is kept, so two roots with the same name are both handled as before.

`addNode` remains the function for adding a single node, with the same return values and the new node placed last. Its present form attaches an empty item and then sets text, name, key, note and picture on it, so anyone following the model is told of a row without a key and then receives several `itemChanged` signals. `addRoot` already fills its item before attaching it. I move that construction into one helper, `makeNode`, used by `addRoot`, `addNode` and the listing, so a child enters whole and those `itemChanged` signals stop. I know of no handler that depends on them, but a search for `itemChanged` connections is worth doing first.

A node whose folder has vanished from disk stays in the tree, as it does today. Removing nodes here would affect the current node and perhaps pointers that callers hold, and `TreeEnum` is described as adding. Such a node does not disturb the placement: with a, x, c shown and a, b, c listed, b is inserted in front of c and the order becomes a, x, b, c.

Tests should pin down the order after a second listing with new folders at the front, in the middle and at the end, and check that the existing items are still the same objects. They should also cover the counter after a repeated listing, a child key that does not begin with its parent's key, sibling keys where one is a plain text prefix of the other, and `Node_Exp` with two roots of the same name. A last check can listen for inserted rows and confirm that the node's key is already readable at that moment.

@@ -6,6 +6,7 @@
 #include "widgets/Icons.h"
 
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
@@ -20,18 +21,105 @@
 constexpr int NameRole = Qt::UserRole + 2;
 constexpr int ShownRole = Qt::UserRole + 3;
 
+// Whether path leads through folder to something below it: "/a/b" lies below "/a", "/ab"
+// does not.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The first node with that key among item and the nodes below it, entering only the
+// branches whose own key leads there.
+QTreeWidgetItem* nodeAtOrBelow(QTreeWidgetItem* item, const QString& key)
+{
+    const QString own = FolderTree::nodeKey(item);
+    if (own == key)
+        return item;
+    if (!liesBelow(key, own))
+        return nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = nodeAtOrBelow(item->child(i), key))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends to found the nodes with that tree path among item, whose own tree path is given,
+// and the nodes below it.
+void collectByPath(QTreeWidgetItem* item, const QString& own, const QString& path,
+    QList<QTreeWidgetItem*>& found)
+{
+    if (own == path) {
+        found << item; // the paths below are all longer
+        return;
+    }
+    if (!liesBelow(path, own))
+        return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        collectByPath(child, own + QLatin1Char('/') + FolderTree::nodeName(child), path, found);
+    }
+}
+
+// Every node with that tree path, in the tree's node order.
+QList<QTreeWidgetItem*> nodesWithPath(const FolderTree& tree, const QString& path)
+{
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        collectByPath(root, FolderTree::nodeName(root), path, found);
+    }
+    return found;
+}
+
 QString shownName(const QTreeWidgetItem* item)
 {
     const QString shown = item->data(0, ShownRole).toString();
     return shown.isEmpty() ? displayName(item->data(0, NameRole).toString()) : shown;
 }
 
+// A node not yet in the tree, complete, so that whoever hears of its insertion can read it.
 // The node shows its name readably, but keeps the name itself for its tree path: two
 // names that are not UTF-8 may show alike and still be different folders.
-void setName(QTreeWidgetItem* item, const QString& name)
-{
-    item->setText(0, displayName(name));
+QTreeWidgetItem* makeNode(FolderTree& tree, const QString& key, const QString& name,
+    const QString& image, const FolderTree::NoteSource& notes)
+{
+    auto* item = new QTreeWidgetItem;
     item->setData(0, NameRole, name);
+    item->setData(0, KeyRole, key);
+    item->setText(0, displayName(name) + (notes ? notes(key) : QString()));
+    tree.setImage(item, image);
+    return item;
+}
+
+// Adds a node below parent for each name that has none there yet. The names come in the
+// listing's order: a new node goes in front of the next listed sibling already shown, or to
+// the end when none follows. Nodes the listing does not name stay where they are.
+void addMissing(FolderTree& tree, QTreeWidgetItem* parent, const QStringList& names,
+    const FolderTree::NoteSource& notes)
+{
+    const QString parentKey = FolderTree::nodeKey(parent);
+    const QString image = QString::fromUtf16(FolderTree::FoldClose);
+    QHash<QString, QTreeWidgetItem*> siblings;
+    for (int i = 0; i < parent->childCount(); ++i)
+        siblings.insert(FolderTree::nodeKey(parent->child(i)), parent->child(i));
+
+    QList<QTreeWidgetItem*> run; // new nodes waiting for the sibling they go in front of
+    for (const QString& name : names) {
+        const QString key = parentKey + QLatin1Char('/') + name;
+        QTreeWidgetItem* item = siblings.value(key);
+        if (!item) {
+            item = makeNode(tree, key, name, image, notes);
+            siblings.insert(key, item);
+            run << item;
+        } else if (!run.isEmpty() && item->parent() == parent) {
+            // A name listed twice may meet its own node still waiting, which has no parent.
+            parent->insertChildren(parent->indexOfChild(item), run);
+            run.clear();
+        }
+    }
+    parent->addChildren(run);
 }
 }
 
@@ -172,12 +260,7 @@
 
 QTreeWidgetItem* FolderTree::addRoot(const QString& key, const QString& text, const QString& image)
 {
-    auto* item = new QTreeWidgetItem;
-    setName(item, text);
-    item->setData(0, KeyRole, key);
-    if (const QString note = noteOf(item); !note.isEmpty())
-        item->setText(0, item->text(0) + note);
-    setImage(item, image);
+    QTreeWidgetItem* item = makeNode(*this, key, text, image, m_noteSource);
     addTopLevelItem(item);
     return item;
 }
@@ -199,22 +282,25 @@
     QTreeWidgetItem* parent = node(parentKey);
     if (!parent)
         return nullptr;
+    // One node, put last; TreeEnum places the nodes of a whole listing in its order.
     // A key is the parent's key and a name, so a taken key can only be among the siblings.
     for (int i = 0; i < parent->childCount(); ++i) {
         if (nodeKey(parent->child(i)) == key)
             return nullptr;
     }
-    auto* item = new QTreeWidgetItem(parent);
-    setName(item, text);
-    item->setData(0, KeyRole, key);
-    if (const QString note = noteOf(item); !note.isEmpty())
-        item->setText(0, item->text(0) + note);
-    setImage(item, image);
+    QTreeWidgetItem* item = makeNode(*this, key, text, image, m_noteSource);
+    parent->addChild(item);
     return item;
 }
 
 QTreeWidgetItem* FolderTree::node(const QString& key) const
 {
+    // A key is the parent's key and a name, so it tells which branches can hold it.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* found = nodeAtOrBelow(topLevelItem(i), key))
+            return found;
+    }
+    // A node given a key that does not begin with its parent's is found by the whole walk.
     for (QTreeWidgetItemIterator it(const_cast<FolderTree*>(this)); *it; ++it) {
         if (nodeKey(*it) == key)
             return *it;
@@ -297,15 +383,21 @@
     for (const QString& key : keys) {
         if (!m_dir.setPath(key + QLatin1Char('/')))
             continue;
+        QStringList names; // in the order Dir1 lists them
         const QStringList folders = m_dir.folders();
         for (const QString& folder : folders) {
             if (m_hide && m_hide(folder))
                 continue;
-            const QString name = folder.mid(BackInstr(folder, QStringLiteral("/")));
-            addNode(key, key + QLatin1Char('/') + name, name, QString::fromUtf16(FoldClose));
+            names << folder.mid(BackInstr(folder, QStringLiteral("/")));
+            // Counted whether or not the node is there already.
             if (m_counter)
                 ++*m_counter;
         }
+        if (names.isEmpty())
+            continue;
+        // Looked up once for the whole listing, and only now that the folder has been read.
+        if (QTreeWidgetItem* parent = node(key))
+            addMissing(*this, parent, names, m_noteSource);
     }
 }
 
@@ -313,10 +405,8 @@
 {
     // Collected first: expanding fills the tree further, and those new nodes lie deeper
     // than any node of the same path could.
-    const QList<QTreeWidgetItem*> nodes = allNodes();
+    const QList<QTreeWidgetItem*> nodes = nodesWithPath(*this, path);
     for (QTreeWidgetItem* item : nodes) {
-        if (treePath(item) != path)
-            continue;
         setCurrentItem(item);
         item->setSelected(true);
         item->setExpanded(true);
